When a table-driven reply parsing test fails, the message should show exactly which reply failed. Today the reply is printed raw, so an empty reply leaves no trace in the message, and a reply of blanks and a line end looks just as empty and breaks the output. In the labelled reply test, one wrong count also ends the test, so the remaining cases go unreported, and a wrong value does not say its position. Replies should appear quoted with their control characters readable, later labelled cases should still run, and a wrong value should give its index. The existing checks must stay.

The loop over `kNonsenseReplies` appends `<< reply` to its expectations, and `reply` is a plain `const char*`. GoogleTest copies such a string into the message unchanged. That is fine for "ON" or "x1", but the point of this table is replies that carry almost nothing. The parser name is in the expression GoogleTest prints, so the reply is the only missing piece, and it is the piece that gets lost.

Two entries show this. If `reply_number` accepted the empty reply, the present message would end with nothing after the compared values. For " \r\n" it would end with a blank, a carriage return and a new line, which on a terminal looks the same as the empty case. With quoting, the first prints as `""` and the second as `" \r\n"` with the escapes spelled out, so the two cannot be confused. The "dav?" table has the same weakness with "7\n", and the read-backs table with " 230.00\n".

I could wrap the string at each assertion that streams a reply. That means touching many lines, and the next assertion somebody writes would probably stream the raw pointer again. I prefer to put the behaviour in the type of the table's `reply` member. A small class, `ReplyText`, holds the pointer, converts implicitly to `const char*`, and has its own stream operator. Assertions that stream the member then become readable without being rewritten. The other tables probably stream `c.reply` in the same way, and they benefit through the changed member type.

The implicit constructor and conversion are deliberate. The table rows keep their string literals as they are, and the parsers, which take `const char*`, still receive the same pointer and so the same bytes. The constructor has to be `constexpr`, because `kNonsenseReplies` is a `constexpr` array. The loop variable there has to become a `const ReplyText&` as well: if it stayed `const char*`, the conversion would happen at the loop header and the raw text would be streamed again.

For the escaping I use `testing::PrintToString` on a `std::string`. GoogleTest already quotes strings and writes line ends as escapes there, so a hand-written escape loop would only duplicate it. The stream operator takes a `ReplyText` directly, so overload resolution prefers it to the standard operator for `const char*`, which would need the conversion first.

The labelled reply test has a different problem. Its `ASSERT_EQ` on the count returns from the whole test function, so a wrong count in one case hides the result of each case after it. The assertion does protect something: the loop below reads `c.values[i]` for `i` up to `count`, and a count larger than the list would read past its end. Swapping in `EXPECT_EQ` alone would therefore be unsafe. I keep the check as an expectation and skip to the next case when the counts differ. If a case expected one value and the parser returned 0, the test would stop there today; afterwards it records the failure and goes on with the next row.

In the same loop, `EXPECT_DOUBLE_EQ(out[i], c.values[i])` prints the expression with a literal `i`, so a failure does not say which slot is wrong. Appending the index answers that. The trace there takes the quoted form too, which makes the blanks in a reply such as " LABEL : 12:1.2345678" easy to see, since a leading blank is hard to notice without quotes.

These messages appear only when something fails, so a passing run would never reveal that the quoting has stopped working, for instance if a later overload change sent `ReplyText` back through the raw `const char*` path. A short test should pin it: an empty reply must stream as a pair of quotes, and " 1 \r\n" must stream quoted with both line-end characters escaped. It goes through `testing::Message`, the class the assertions use to build their text, so it exercises the same path. No expected value or count in any table changes.

@@ -33,8 +33,27 @@
     return bytes;
 }
 
+// A case's reply: passed on as its plain text, but shown in a failure message in quotes and with
+// its control characters escaped, so an empty reply or a line end can be seen there.
+class ReplyText {
+public:
+    constexpr ReplyText(const char* text) : text_(text) {}
+    constexpr operator const char*() const { return text_; }
+    friend std::ostream& operator<<(std::ostream& os, const ReplyText& reply) {
+        return os << testing::PrintToString(std::string(reply.text_));
+    }
+
+private:
+    const char* text_;
+};
+
+TEST(ReplyParse, FailureMessagesShowTheExactReply) {
+    EXPECT_EQ((testing::Message() << ReplyText("")).GetString(), "\"\"");
+    EXPECT_EQ((testing::Message() << ReplyText(" 1 \r\n")).GetString(), "\" 1 \\r\\n\"");
+}
+
 struct TextCase {
-    const char* reply;
+    ReplyText reply;
     int n;
     int strict_count;
     int lenient_count;
@@ -146,14 +165,16 @@
         {"ABCDEFG:-0003:9.8765432", 1, 1, {9.8765432}},
     };
     for (const LabelledCase& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(ReplyText(c.reply));
         const std::size_t size = std::strlen(c.reply) + 1;
         auto reply = std::make_unique<char[]>(size);
         std::memcpy(reply.get(), c.reply, size);
         std::vector<double> out(static_cast<std::size_t>(c.n), -1.0);
         const int count = parse_reply_values(reply.get(), size, out.data(), c.n, c.strict);
-        ASSERT_EQ(count, static_cast<int>(c.values.size()));
-        for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(out[i], c.values[i]);
+        const int expected = static_cast<int>(c.values.size());
+        EXPECT_EQ(count, expected);
+        if (count != expected) continue;  // no values to compare; the cases after it still run
+        for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(out[i], c.values[i]) << "value " << i;
     }
 }
 
@@ -170,22 +191,22 @@
 // is nonsense. One table per query, each with the answers a working device gives and those it
 // never gives.
 struct ShortReplyCase {
-    const char* reply;
+    ReplyText reply;
     std::optional<int> value;
 };
 
 // A reply read as no (0) or yes (any other number).
 struct FlagReplyCase {
-    const char* reply;
+    ReplyText reply;
     std::optional<bool> yes;
 };
 
 // Replies that begin with no number, refused by every short-reply parser.
-constexpr const char* kNonsenseReplies[] = {"",  " \r\n", "#&%GARBAGE%&#", "ON", ",1", "-",
-                                            "+", ".", "inf", "nan", "x1", "e3"};
+constexpr ReplyText kNonsenseReplies[] = {"",  " \r\n", "#&%GARBAGE%&#", "ON", ",1", "-",
+                                          "+", ".", "inf", "nan", "x1", "e3"};
 
 TEST(ReplyParse, NonsenseIsRefusedByEveryShortReplyParser) {
-    for (const char* reply : kNonsenseReplies) {
+    for (const ReplyText& reply : kNonsenseReplies) {
         EXPECT_EQ(reply_number(reply), std::nullopt) << reply;
         EXPECT_EQ(reply_leading_whole_number(reply), std::nullopt) << reply;
         EXPECT_EQ(reply_event_status(reply), std::nullopt) << reply;
@@ -235,7 +256,7 @@
 // "dav?": new data while the number the reply begins with is above 0 with any of bits 0 to 2.
 TEST(ReplyParse, DataAvailableBitsOfTheLeadingNumber) {
     struct Case {
-        const char* reply;
+        ReplyText reply;
         bool data;
     } const cases[] = {
         {"0", false},  {"1", true},   {"7\n", true},  {"8", false}, {"32", false}, {"33", true}, {"64", false},
@@ -249,7 +270,7 @@
 // ":XFMRRATIO?"): the number the reply begins with, a unit or more text after it left aside.
 TEST(ReplyParse, ReadBacksAreTheNumberTheReplyBeginsWith) {
     struct Case {
-        const char* reply;
+        ReplyText reply;
         std::optional<double> value;
     } const cases[] = {
         {"230.00", 230.0},   {" 230.00\n", 230.0}, {"-5.0E+01", -50.0}, {"229.99V", 229.99}, {"50.00 Hz", 50.0},
